The glossary tests mostly reach the parser and the table writer through whole-file changes, so the documented promises of those smaller operations are barely pinned. A mistake in how a single line is classified, how a row is written, or how the header follows the language could slip through or be hard to trace. Please check these operations directly, along with reading a missing, a valid and a non-UTF-8 glossary. Also tighten the checks on duplicate additions, on the layout left by a removal or a rewrite, and on which terms are rejected. The program's behaviour must stay as it is.

The glossary header declares more than `add`, `remove`, `key` and `check`. It also offers `read`, `parse_line`, `row` and `write_table`, each with its own documented promise. The tests should hold those promises directly, because a failure that only appears in the bytes of a rewritten file does not say whether the parser, the row writer or the header choice is at fault.

Some existing checks are also weaker than they look. In the case that adds "Kube" and then "kube" in one call, the last lines count two terms and confirm that the second outcome has `added` set to false. If `add` returned `{"kube", false}` for the second term, both checks would still pass, although `Added::spelling` is documented as the spelling under which the term now stands. The same would be true if the alias "k8s" or the note "x" were lost on the way to the file.

I therefore compare the whole result with `{{"Kube", true}, {"Kube", false}}`, which includes the present check on the second outcome. I also compare the file with `before` followed by `| Kube | k8s | x |` and a line feed. This pins three facts together: the earlier content stays, the alias and note are written, and no second row appears.

The removal test has a similar weakness. It parses the file after the removal and finds only "B", but a parser that tolerates several forms would accept "B" from many layouts. Because `remove` takes a language and the glossary is documented as being rewritten in one normal form, the file should hold the Chinese header, the rule row and `| B | | |`. I place that comparison after the calls for "missing" and the blank spelling, so it also shows that neither of them disturbs the file.

For the rewrite test, I want to know that the layout is stable. The text it produces contains a heading, a kept row with an empty first cell, and a table. Feeding that text back into `write_table` with no new terms must return the same bytes, otherwise each change would move blank lines or kept text around. I read the text through `read` at that point as well, which covers the ordinary successful read without a separate fixture.

`read` has two other documented outcomes. A library without a glossary gives the empty text, so I check this before the first term is added. Invalid UTF-8 gives `invalid_data`, and the existing file with the byte `\xFF` is the right input for that. I do not claim the same for `remove` on such a file. It probably fails in the same way, but the header states that rule only for `read`, and I prefer expectations that rest on a written promise.

For `parse_line`, a table of cases fits the way the `check` test is already written. Four lines yield a term: a full table row, a bullet, a plain line, and a row without outer bars that has aliases and a note. The last of these, `Runbook | RB, 手册、run book | jargon`, must give three aliases, because both the ASCII comma and "、" separate them. The remaining lines yield nothing: an empty line, a heading, a quote, a comment, both header rows, two rule rows and a row whose first cell is empty. Streaming the line into the assertion makes a failing case easy to identify.

`terms` promises file order with duplicates included. That matters because removal by key has to drop rows such as "b" and "B" together, so hiding one of them at this level would mislead a caller. A text with "b", "A" and "B" in that order is enough: the result must hold three terms, in neither sorted nor merged form, with the heading, header and rule row left out.

For `row`, I check the exact text and then parse it back. Empty cells are the delicate part. A term with only aliases becomes `| Runbook | RB | |`, and one with only a note becomes `| Runbook | | one, two |`. If an empty cell were dropped, the note would be read as aliases, and the round trip would expose that. The comma in the note is deliberate, since it must survive as part of the note. Comparing the exact text also covers the promise that a row carries no line feed.

The language should affect the header row and nothing else. I build one Chinese and one English table around the same rule row and term rows, then convert each into the other. With the English table and "en", adding "New" must give the same text followed by `| New | | |`. I could do this through `add` in a temporary folder, but `write_table` is a plain function of its arguments, so a file would only bring in more possible causes of failure.

The `check` cases leave some delimiters untested in some fields. The table has "a|b" as a spelling and a line feed in a note, but no line feed in a spelling and no "|" in an alias. Each of these would break a row, so I expect `bad_spelling` and `bad_alias`. The alias "x\ny" in second position must report index 1. As a counterpart, spaces in a spelling or an alias and a comma in a note are harmless, so that term must give no problem. I leave out a term with a bad alias and a bad note together, because the header does not say which is reported first.

The comment at the top of the tests also needs care. It says that most tests change a file in a temporary library, which stops being a fair description once several tests work on plain text. I limit that sentence to the tests of `add` and `remove`, and mention reading and writing in the list of subjects. Nothing in the program changes, and every expectation comes from the documented contract or from layouts that the existing tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the glossary kept as a Markdown table in a library folder: adding and removing terms, the
- * key under which spellings count as the same, and the check of a single term. Most tests lay down
- * or build a file in a temporary library, change it through add or remove, and then compare the
+ * Checks the glossary kept as a Markdown table in a library folder: adding and removing terms,
+ * reading the whole text and single lines, writing rows and tables, the key under which spellings
+ * count as the same, and the check of a single term. Tests of add and remove lay down or build a
+ * file in a temporary library, change it through one of the two, and then compare the
  * file's bytes or its parsed terms. A change rewrites the file in one normal layout, so the
  * expected texts also fix that layout.
  */
@@ -20,6 +21,8 @@
 
 TEST(Glossary, FirstTermMakesThreeLinesWithHeaderOfTheLanguage) {
   test_support::TempDir lib;
+  // A library without a glossary reads as the empty text, not as an error.
+  EXPECT_TRUE(g::read(lib.path()).value().empty());
   auto added = g::add(lib.path(), {{"Zhang Wei", {}, std::nullopt}}, "zh");
   ASSERT_TRUE(added);
   EXPECT_EQ(*added, (std::vector<g::Added>{{"Zhang Wei", true}}));
@@ -47,7 +50,9 @@
   auto twice = g::add(lib.path(), {{"Kube", {"k8s"}, "x"}, {"kube", {}, std::nullopt}}, "zh");
   ASSERT_TRUE(twice);
   EXPECT_EQ(g::terms(slurp(g::path(lib.path()))).size(), 2u);
-  EXPECT_FALSE((*twice)[1].added);
+  // The second outcome names the spelling that the first one added, and only that row is new.
+  EXPECT_EQ(*twice, (std::vector<g::Added>{{"Kube", true}, {"Kube", false}}));
+  EXPECT_EQ(slurp(g::path(lib.path())), before + "| Kube | k8s | x |\n");
 }
 
 // The key lower-cases by the Unicode mapping itself: a machine set to Turkish
@@ -81,6 +86,10 @@
   EXPECT_EQ(slurp(g::path(lib.path())),
             "# Names\n\n|  | kept |\n\n| Spelling | Aliases | Note |\n| --- | --- | --- |\n| Li Na | | |\n"
             "| Wang | W, 王, Wong | boss |\n| New | | |\n");
+  // The normal layout is stable: writing it again without new terms changes no byte.
+  const auto normal = slurp(g::path(lib.path()));
+  EXPECT_EQ(g::read(lib.path()).value(), normal);
+  EXPECT_EQ(g::write_table(normal, {}, "en"), normal);
 }
 
 TEST(Glossary, RemoveDropsEveryRowOfTheKey) {
@@ -94,6 +103,8 @@
   // A key that is not there, or a blank one, is a successful false, not an error.
   EXPECT_EQ(g::remove(lib.path(), "missing", "zh").value(), false);
   EXPECT_EQ(g::remove(lib.path(), " ", "zh").value(), false);
+  // The removal left the normal layout, and the two calls that found nothing kept it.
+  EXPECT_EQ(slurp(g::path(lib.path())), "| 写法 | 别名 | 备注 |\n| --- | --- | --- |\n| B | | |\n");
 }
 
 TEST(Glossary, NotUtf8FailsAndLeavesTheFile) {
@@ -103,6 +114,67 @@
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().is(core::io::Kind::invalid_data));
   EXPECT_EQ(slurp(g::path(lib.path())), "| A \xFF |\n");
+  auto text = g::read(lib.path());
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().is(core::io::Kind::invalid_data));
+}
+
+TEST(Glossary, ParseLineTellsTermsFromOtherLines) {
+  struct Case {
+    std::string_view line;
+    std::optional<g::Term> want;
+  };
+  const g::Term bare{"Runbook", {}, std::nullopt};
+  const Case cases[] = {
+      {"| Runbook | | |", bare},
+      {"- Runbook", bare},
+      {"Runbook", bare},
+      {"Runbook | RB, 手册、run book | jargon", g::Term{"Runbook", {"RB", "手册", "run book"}, "jargon"}},
+      {"", std::nullopt},
+      {"# Runbook", std::nullopt},
+      {"> Runbook", std::nullopt},
+      {"<!-- Runbook -->", std::nullopt},
+      {"| Spelling | Aliases | Note |", std::nullopt},
+      {"| 写法 | 别名 | 备注 |", std::nullopt},
+      {"| --- | --- | --- |", std::nullopt},
+      {"---", std::nullopt},
+      {"|  | kept |", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(g::parse_line(c.line), c.want) << c.line;
+}
+
+TEST(Glossary, TermsKeepFileOrderAndDuplicates) {
+  // "b" and "B" share one key, yet both rows are reported.
+  EXPECT_EQ(g::terms("# Words\n\n| Spelling | Aliases | Note |\n| --- | --- | --- |\n"
+                     "| b | | |\n| A | x | |\n| B | | y |\n"),
+            (std::vector<g::Term>{{"b", {}, std::nullopt}, {"A", {"x"}, std::nullopt}, {"B", {}, "y"}}));
+}
+
+TEST(Glossary, RowReadsBackAsTheSameTerm) {
+  struct Case {
+    g::Term term;
+    std::string_view want;
+  };
+  // An empty cell keeps its place, so a note without aliases is not read back as an alias.
+  const Case cases[] = {
+      {{"Runbook", {}, std::nullopt}, "| Runbook | | |"},
+      {{"Runbook", {"RB"}, std::nullopt}, "| Runbook | RB | |"},
+      {{"Runbook", {}, "one, two"}, "| Runbook | | one, two |"},
+      {{"Runbook", {"RB", "run book"}, "jargon"}, "| Runbook | RB, run book | jargon |"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g::row(c.term), c.want);
+    EXPECT_EQ(g::parse_line(g::row(c.term)), c.term) << c.want;
+  }
+}
+
+TEST(Glossary, LanguageChangesOnlyTheHeaderRow) {
+  const std::string rows = "| --- | --- | --- |\n| Runbook | RB | jargon |\n| B | | |\n";
+  const std::string zh = "| 写法 | 别名 | 备注 |\n" + rows;
+  const std::string en = "| Spelling | Aliases | Note |\n" + rows;
+  EXPECT_EQ(g::write_table(zh, {}, "en"), en);
+  EXPECT_EQ(g::write_table(en, {}, "zh"), zh);
+  EXPECT_EQ(g::write_table(en, {{"New", {}, std::nullopt}}, "en"), en + "| New | | |\n");
 }
 
 TEST(Glossary, CheckFindsTheFirstProblem) {
@@ -120,7 +192,12 @@
       {{"a", {"ok", "x,y"}, std::nullopt}, g::Problem{K::bad_alias, 1}},
       {{"a", {"x\u3001y"}, std::nullopt}, g::Problem{K::bad_alias, 0}},
       {{"a", {}, "line\nbreak"}, g::Problem{K::bad_note, 0}},
+      {{"a\nb", {}, std::nullopt}, g::Problem{K::bad_spelling, 0}},
+      {{"a", {"x|y"}, std::nullopt}, g::Problem{K::bad_alias, 0}},
+      {{"a", {"ok", "x\ny"}, std::nullopt}, g::Problem{K::bad_alias, 1}},
       {{"a", {""}, ""}, std::nullopt},
+      // A comma separates aliases only, so a note may hold one.
+      {{"a b", {"x y", "z"}, "one, two"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(g::check(c.term), c.want) << c.term.spelling;
 }
